When the rate of an 8-bit sound is converted, the working memory for its samples is claimed in the middle of the streaming. If that memory is refused, an exception leaves ResampleSound, the libsoxr resampler is leaked, and the caller gets neither the false return nor the reason it is promised. A refusal of this working memory should instead end in false with "Memory Allocation Failure." as the error, with the sound untouched and the resampler released. The converted samples must stay exactly as they are now, for 8-bit and 16-bit sounds alike.

ResampleSound reports trouble by returning false with a text in error, and its caller in the convert command relies on that: it turns a false return into a CommandFailure that carries the input path and the error text. The 8-bit route has a way out that skips this contract. It keeps two std::vector<float> objects, in8 and out8, and resizes both inside the streaming loop. A refused resize throws std::bad_alloc, which no code around those lines catches.

The exception also costs a resource. The resampler is a raw soxr_t from soxr_create, and the only soxr_delete in these lines stands after the loop. An exception from either resize jumps over that call, so the resampler and whatever it holds are never freed. The comment there says the resampler is freed before the failure check so that the error return does not leak it, which holds for a failure that soxr_process returns but not for one that is thrown.

Take an 8-bit stereo sound of 100000 frames with a total of 108844 output frames. In the first turn take is 16384, so in8 grows to 32768 floats, or 131072 bytes. Then room is the smaller of 108844 and 131072, so out8 grows to 217688 floats, or 870752 bytes. If that second request is refused, the present lines throw std::bad_alloc and leave the resampler behind. With the new lines the same two sizes are requested before the first turn, and a refusal gives false with "Memory Allocation Failure.".

The sizes are known before the loop starts, which makes this simple. No turn offers more than kPiece frames or more than the sound has, and no turn takes more than eight pieces or more than total. So I allocate for min(kPiece, frames) and min(kMostOut, total) frames, each multiplied by the channel count, and every later turn fits into that. Capping by the sound's own size matters for short sounds: a mono sound of 10 frames that becomes 11 needs 10 and 11 floats, not a full piece of each.

I considered wrapping the loop in a try block that catches std::bad_alloc and deletes the resampler. That would close the hole, but it would add a second error mechanism beside the return values and keep the allocation in the middle of the work. Sizing the vectors once before the loop would not be enough alone either, because a vector still throws when it is refused. Arrays from new with std::nothrow, held by std::unique_ptr, return a null pointer instead, and that fits the return-false style directly.

The resampler becomes a std::unique_ptr with a small deleter that calls soxr_delete. The float pieces are requested after soxr_create, so their refusal is a new early return while a resampler exists, and with a raw pointer I would need another manual delete there. Ownership by a local object covers that return and the later failure check in the same way. It also makes the separate bool made unnecessary, since the pointer itself can be tested after the loop. I name its type through std::remove_pointer_t<soxr_t>, so the code depends only on the handle type that libsoxr declares.

This does change when the resampler is released. Today it goes right after the loop, before the failure check. With the owner as a local variable it lives until ResampleSound returns, so on success it is still held during the finishing steps. That is probably a small amount of memory beside the two sample buffers, and no result depends on it. An explicit reset after the loop would restore the earlier moment, but it would mean remembering in another variable whether the resampler was ever made, so I leave it out.

The conversion between bytes and floats moves into the class that owns the pieces, as Decode and Encode. At present those two loops sit on either side of the soxr_process call, each behind its own test of wide, and the reader has to pick the 16-bit route out from between them. With the class, the turn reads as choosing an input, processing, and encoding when the sound is 8-bit. The 16-bit route creates no pieces and still hands the source and target bytes straight to libsoxr.

The arithmetic has to stay identical, so both formulas are carried over unchanged. Byte 128 still decodes to 0.0 and encodes back to 128. Byte 255 decodes to 127 ÷ 128, scales back to 127 and is stored as 255. A filter output of exactly 1.0 scales to 128, is clamped to 127 and is also stored as 255, while −1.0 gives −128 and is stored as 0. The largest input and output per turn keep their values too, so libsoxr is offered the same pieces in the same order.

One difference between the containers deserves a check. A growing vector fills its new elements with zero, while new float[n] leaves them undefined. That is safe here because Decode writes exactly the samples that are then offered, and Encode reads only made × channels samples, which is what soxr_process reports as written. The flush at the end stays as it is: when take is 0 the input pointer is null, and Decode is not called at all. An 8-bit sound without frames asks for arrays of length 0, which new answers with a valid pointer rather than null.

A test should first pin down that nothing audible changes. Converting 8-bit sounds in mono and stereo, and a 16-bit one, should give the same bytes as before. At least one sound should be longer than 16384 frames, so that several turns run, and one should be only a few frames long, so that the capped sizes are exercised. Samples near full scale are worth including, because they reach the clamp in Encode.

The refusal itself can be tested by replacing the nothrow array form of operator new in a test program so that it returns null for large requests. The expected outcome is false, the text "Memory Allocation Failure." in error, and a sound whose rate, frame count, bytes and markers are unchanged. Refusing only the second request is a useful variant, since the first array then exists and must be released. A leak checker on that run would confirm that the resampler is freed as well.

@@ -1,9 +1,9 @@
 /*
  * Converts a sound to another rate by streaming it through libsoxr into a second buffer, which is
  * swapped in at the end. Samples of 16 bits pass straight from buffer to buffer, while 8-bit ones
- * go through float pieces on both sides. The sound's markers and samples are touched only after
- * the last point of failure, so every false return leaves it as it was. Marker positions are
- * scaled by the same ratio as the frame count.
+ * go through float pieces on both sides, allocated before the streaming starts. The sound's
+ * markers and samples are touched only after the last point of failure, so every false return
+ * leaves it as it was. Marker positions are scaled by the same ratio as the frame count.
  */
 #include "wave/Resample.h"
 
@@ -13,12 +13,56 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <vector>
+#include <memory>
+#include <new>
+#include <type_traits>
 
 #include "wave/SoundFile.h"
 #include "wave/WaveBuffer.h"
 
 namespace velar {
+
+namespace {
+
+constexpr size_t kPiece = 16384; // most frames offered to the resampler in one turn
+constexpr size_t kMostOut = kPiece * 8; // most frames taken from it in one turn
+
+struct ResamplerDeleter {
+    void operator()(soxr_t resampler) const { soxr_delete(resampler); }
+};
+using ResamplerPtr = std::unique_ptr<std::remove_pointer_t<soxr_t>, ResamplerDeleter>;
+
+/// The floats 8-bit samples go through on both sides: libsoxr has no unsigned 8-bit type.
+class FloatPieces {
+public:
+    /// Allocates both pieces, sizes in samples; false when the memory is refused.
+    bool Create(size_t inSamples, size_t outSamples)
+    {
+        m_in.reset(new (std::nothrow) float[inSamples]);
+        m_out.reset(new (std::nothrow) float[outSamples]);
+        return m_in && m_out;
+    }
+    /// Byte 128 is silence and becomes 0.0; 0 becomes −1.0 and 255 becomes 127 ÷ 128.
+    const float* Decode(const uint8_t* bytes, size_t samples)
+    {
+        for (size_t i = 0; i < samples; ++i) m_in[i] = static_cast<float>(bytes[i] - 128) / 128.0f;
+        return m_in.get();
+    }
+    /// Where the resampler writes, for Encode to read.
+    float* Out() { return m_out.get(); }
+    /// The way back: the filter can overshoot full scale, so values are held to −128…127 before
+    /// 128 is added. A sample of 1.0 scales to 128, is held to 127 and is stored as 255.
+    void Encode(uint8_t* bytes, size_t samples) const
+    {
+        for (size_t i = 0; i < samples; ++i)
+            bytes[i] = static_cast<uint8_t>(std::lround(std::clamp(m_out[i] * 128.0f, -128.0f, 127.0f)) + 128);
+    }
+
+private:
+    std::unique_ptr<float[]> m_in, m_out;
+};
+
+} // namespace
 
 bool ResampleSound(CWaveBuffer& sound, int newRate, std::string& error)
 {
@@ -53,11 +97,16 @@
     io.flags |= SOXR_NO_DITHER;
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     soxr_error_t failure = nullptr;
-    soxr_t resampler = soxr_create(oldRate, newRate, static_cast<unsigned>(channels), &failure, &io, &quality, nullptr);
+    const ResamplerPtr resampler(soxr_create(oldRate, newRate, static_cast<unsigned>(channels), &failure, &io, &quality, nullptr));
     const size_t frameBytes = static_cast<size_t>(sound.GetBlockAlign());
     const size_t total = static_cast<size_t>(outFrames);
-    constexpr size_t kPiece = 16384; // frames
-    std::vector<float> in8, out8; // 8-bit samples go through floats: libsoxr has no unsigned 8-bit type
+    const size_t perFrame = static_cast<size_t>(channels);
+    // Sized for the largest turn this sound can need, so that the loop allocates nothing here.
+    FloatPieces pieces;
+    if (!wide && !pieces.Create(std::min(kPiece, frames) * perFrame, std::min(kMostOut, total) * perFrame)) {
+        error = "Memory Allocation Failure.";
+        return false;
+    }
     size_t consumed = 0, done = 0;
     // Each turn offers up to one piece and takes what output there is. A turn that makes nothing
     // while input remains is normal, since the filter has to fill first.
@@ -65,23 +114,14 @@
         const size_t take = std::min(kPiece, frames - consumed);
         const uint8_t* in = sound.GetData() + consumed * frameBytes;
         // Never more than the space left in out, so the resampler cannot write past its end.
-        const size_t room = std::min(total - done, kPiece * 8);
+        const size_t room = std::min(total - done, kMostOut);
         uint8_t* target = out.GetData() + done * frameBytes;
-        if (!wide) {
-            in8.resize(take * static_cast<size_t>(channels));
-            // Byte 128 is silence and becomes 0.0; 0 becomes −1.0 and 255 becomes 127 ÷ 128.
-            for (size_t i = 0; i < in8.size(); ++i) in8[i] = static_cast<float>(in[i] - 128) / 128.0f;
-            out8.resize(room * static_cast<size_t>(channels));
-        }
-        const void* input = take ? (wide ? static_cast<const void*>(in) : in8.data()) : nullptr; // none: the end, flush
+        const void* input = nullptr; // none: the end, flush
+        if (take) input = wide ? static_cast<const void*>(in) : pieces.Decode(in, take * perFrame);
+        void* output = wide ? static_cast<void*>(target) : pieces.Out();
         size_t used = 0, made = 0;
-        failure = soxr_process(resampler, input, take, &used, wide ? static_cast<void*>(target) : out8.data(), room, &made);
-        // The way back from float: the filter can overshoot full scale, so values are held to
-        // −128…127 before 128 is added. A sample of 1.0 scales to 128, is held to 127 and is
-        // stored as 255.
-        if (!wide)
-            for (size_t i = 0; i < made * static_cast<size_t>(channels); ++i)
-                target[i] = static_cast<uint8_t>(std::lround(std::clamp(out8[i] * 128.0f, -128.0f, 127.0f)) + 128);
+        failure = soxr_process(resampler.get(), input, take, &used, output, room, &made);
+        if (!wide) pieces.Encode(target, made * perFrame);
         // soxr may use less than it was offered; the rest is offered again in the next turn.
         consumed += used;
         done += made;
@@ -89,10 +129,7 @@
         // never end.
         if (!input && made == 0) break;
     }
-    const bool made = resampler != nullptr;
-    // Freed before the failure check, so that the error return does not leak it.
-    if (resampler) soxr_delete(resampler);
-    if (failure || !made) {
+    if (failure || !resampler) {
         error = failure ? failure : "the resampler could not be made";
         return false;
     }
